The tests for hostile, damaged, duplicated and oversized archives walk their cases in a loop inside one test. If one archive is wrongly accepted, the test stops there and the remaining archives go untried, so one regression can hide others. Please have each of these archives run and report as its own test, with the hostile ones run both whole and with kept members. Test names will change accordingly. Today only the hostile cases check that nothing lands outside the target directory. The damaged, capped, cancelled and missing-member cases should check it too. No existing check may be lost.

The two tests that matter here, EntriesThatWouldLeaveTheModelAreRefused and DamagedDuplicatedAndExplosiveArchivesAreRefused, both hold a local table of cases and loop over it. Inside each loop, the first check after unpacking is ASSERT_TRUE(failure). That assertion is needed, because the following lines dereference failure. But a fatal assertion in googletest returns from the whole test function, not just from the current iteration. The loop therefore ends at the first archive that is wrongly accepted.

A concrete example shows the cost. The hostile table has nine archives, and each runs once whole and once with kept members, which makes eighteen combinations. Suppose unpackArchive stopped refusing "traversal". The first iteration, with whole set to true, would get an empty optional, ASSERT_TRUE would return, and the other seventeen combinations would not run at all. A reader would see one failure about "traversal whole" and learn nothing about links, pipes or absolute paths, although one mistake in the checking code could well break several of them.

With one test per combination, the same mistake fails the two traversal tests, if both modes are affected, while the other sixteen still run and report. The damaged table has the same problem on a smaller scale. If "truncated" were accepted today, then "not-an-archive", "duplicate" and "bomb" would go untried.

The smallest remedy would be to replace the assertion with an EXPECT_TRUE followed by a continue. That keeps the loop going, but all eighteen combinations still report as one test, so one of them cannot be selected and rerun alone. It also keeps the manual clearing of into_ between iterations, which exists only because the cases share a fixture. Moving the body into a helper function, so that the assertion returns from the helper, has the same two drawbacks.

Value-parameterised tests fit better, and they come with the googletest header that is already in use. Each case gets its own fixture object. The temporary directory is a member of the fixture, and TempDir removes its directory when the object goes, so each case starts with a directory of its own. The remove_all and create_directories calls can then disappear from the bodies. The tests outside the loops, such as the written-bytes cap and the stop, already unpack without creating into_ themselves, so the fixture's set-up must be providing it.

For the hostile archives I derive HostileArchiveUnpack from ArchiveUnpack and from WithParamInterface over a tuple of the table row and a bool. Combine with Bool then produces the same eighteen combinations as the nested loops. The order of the two modes flips, because Bool gives false before true, but that has no effect now that the cases share no directory. The damaged archives need only a single row as parameter, because they run in one mode.

Test names need some care. Googletest accepts only letters, digits and underscores in a generated parameter name, and most of the hostile archive names contain a hyphen, as does "not-an-archive". A small function replaces each hyphen with an underscore. For "symlink-out" with the flag false the suffix becomes symlink_out_kept_members, and with the flag true it becomes symlink_out_whole. The names stay unique, because the archive names in each table are distinct and still differ after the replacement.

I also want readable parameters in failure output. Without help, googletest prints an unknown struct as raw bytes. For these structs that means pointer values, and for the damaged row probably padding as well, since it places an enum before a pointer. Such output is useless to a reader and can change from one run to the next. A PrintTo overload for each struct that writes the archive name solves this, and argument-dependent lookup finds it in the enclosing namespace.

The second gap is the check on the surroundings of into_. Only the hostile test compares the tree below the test directory with a, a/b, a/b/into and the contents of into_. The other failing cases look at the code and, in some of them, the message. Yet the header of unpackArchive says that on failure into may hold part of the archive, so leftovers belong there and nowhere else. A truncated archive or a cancelled run that left a stray file in a/b would pass today without notice.

I therefore move that comparison into the fixture as expectNothingOutside, with its comment, and call it from the hostile and damaged tests as well as from the missing-member, written-cap and stop tests. It tolerates a partial result, because whatever sits in into_ appears on both sides of the comparison. For example, if a truncated archive leaves tokens.txt behind, both lists contain a/b/into/tokens.txt and the check passes. A file at a/b/tokens.txt would appear only in the actual list, and the check would fail.

I considered putting the comparison in TearDown so that every test gets it automatically. But googletest still calls TearDown when a test is skipped during set-up, and the directories might not exist at that point, so a skip could turn into a failure. Explicit calls are plainer. The check for /tmp/quorvel-absolute-evil.txt stays in the hostile test, because only the absolute archive has that target and the comparison does not reach outside the test directory.

The expectations themselves do not change. Each hostile archive must still give unsafeEntry and its phrase in both modes. The four other archives keep their codes, phrases and limits, including the 8u << 20 cap that only "bomb" sets, with 0 for the rest. The comment about that cap moves along with the field. Since the checks are the same and only their grouping differs, the present unpacking code should satisfy them as it does now. The added calls to expectNothingOutside rest on the header's promise that anything which could land outside is refused.

Two includes go with this. The replacement function uses std::replace, so I include the algorithm header directly, which also covers the sort in the list helpers, and the tuple parameter calls for the tuple header. Nothing in the unpacking interface has to change, and the new types stay in the file's unnamed namespace, so they cannot collide with names in other test files.

What does change for someone running the tests is their names. The two old tests become eighteen and four separate ones, under Archives/HostileArchiveUnpack and Archives/RefusedArchiveUnpack. A filter that matches ArchiveUnpack.* exactly would miss them, while one that begins with a wildcard would find them, because both suite names end in ArchiveUnpack. Whether the build registers tests with such a filter still has to be checked. When the prepared archives are absent, each of the twenty-two tests should report its own skip, which is noisier but accurate.

@@ -3,8 +3,10 @@
 // pipes) with nothing written outside, and damaged, duplicated and explosive archives refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "caption_engine/models/archive_unpack.h"
 #include "tests/support/temp_dir.h"
@@ -67,6 +69,12 @@
                                        std::stop_token stop = {}) {
     // The progress callback is left empty here; the first test is the one that watches progress.
     return unpackArchive(archives() / (archive + ".tar.bz2"), into_, options, stop, {}, report);
+  }
+  // The test directory may hold only a, a/b, a/b/into and what lies inside into. A member
+  // climbing one or two levels out would appear in a or a/b.
+  void expectNothingOutside() const {
+    EXPECT_EQ(tree(dir_.path()), (std::vector<std::string>{"a", "a/b", "a/b/into"}) +
+                                      prefixed(tree(into_), "a/b/into/"));
   }
   static UnpackOptions kept() {
     UnpackOptions o;
@@ -124,76 +132,96 @@
   // A keep name absent from the archive fails as badArchive, and the message names the missing
   // member.
   EXPECT_NE(failure->message.find("lacks joiner.onnx"), std::string::npos) << failure->message;
-}
+  expectNothingOutside();
+}
+
+// An archive's name as a test name, which may hold only letters, digits and underscores.
+std::string testName(std::string archive) {
+  std::replace(archive.begin(), archive.end(), '-', '_');
+  return archive;
+}
+
+struct HostileArchive {
+  const char* archive;
+  const char* says;
+};
+
+void PrintTo(const HostileArchive& hostile, std::ostream* os) { *os << hostile.archive; }
 
 // Whether or not the hostile member is one asked for, the archive is refused, and nothing lands
-// outside the directory.
-TEST_F(ArchiveUnpack, EntriesThatWouldLeaveTheModelAreRefused) {
-  struct Case {
-    const char* archive;
-    const char* says;
-  } cases[] = {
-      {"traversal", "climbs out"},
-      {"absolute", "absolute path"},
-      {"symlink-out", "outside the model"},
-      {"symlink-climb", "outside the model"},
-      {"symlink-leaves-root", "outside the model"},
-      {"hardlink-out", "climbs out"},
-      {"hardlink-outside-root", "outside the model"},
-      {"through-link", "passes through a link"},
-      {"fifo", "neither a file"},
-  };
-  for (const Case& k : cases) {
-    for (bool whole : {true, false}) {
-      SCOPED_TRACE(std::string(k.archive) + (whole ? " whole" : " kept members"));
-      // The target directory is recreated for each run, so files from one case cannot hide or
-      // cause a result in the next.
-      fs::remove_all(into_);
-      fs::create_directories(into_);
-      UnpackOptions o = kept();
-      // An empty keep list unpacks everything.
-      if (whole) o.keep.clear();
-      auto failure = unpack(k.archive, o);
-      ASSERT_TRUE(failure);
-      EXPECT_EQ(failure->code, Code::unsafeEntry);
-      EXPECT_NE(failure->message.find(k.says), std::string::npos) << failure->message;
-      // The test directory may hold only a, a/b, a/b/into and what lies inside into. A member
-      // climbing one or two levels out would appear in a or a/b.
-      EXPECT_EQ(tree(dir_.path()), (std::vector<std::string>{"a", "a/b", "a/b/into"}) +
-                                        prefixed(tree(into_), "a/b/into/"));
-      // The absolute case's target must not have been created.
-      EXPECT_FALSE(fs::exists("/tmp/quorvel-absolute-evil.txt"));
-    }
-  }
-}
-
-TEST_F(ArchiveUnpack, DamagedDuplicatedAndExplosiveArchivesAreRefused) {
-  struct Case {
-    const char* archive;
-    Code code;
-    const char* says;
-    // Only the bomb case sets a cap, 8u << 20 or 8,388,608 bytes; the other cases give 0.
-    uint64_t maxUnpacked;
-  } cases[] = {
-      {"truncated", Code::badArchive, "damaged", 0},
-      {"not-an-archive", Code::badArchive, "not an archive", 0},
-      {"duplicate", Code::badArchive, "tokens.txt twice", 0},
-      {"bomb", Code::tooLarge, "unpacks to more than", 8u << 20},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.archive);
-    fs::remove_all(into_);
-    fs::create_directories(into_);
-    UnpackOptions o;
-    o.root = "demo-model";
-    o.maxUnpackedBytes = k.maxUnpacked;
-    auto failure = unpack(k.archive, o);
-    ASSERT_TRUE(failure);
-    // Each case must fail with its own code and with a message containing its phrase.
-    EXPECT_EQ(failure->code, k.code) << failure->message;
-    EXPECT_NE(failure->message.find(k.says), std::string::npos) << failure->message;
-  }
-}
+// outside the directory. The flag is true when the whole archive is asked for.
+class HostileArchiveUnpack
+    : public ArchiveUnpack,
+      public ::testing::WithParamInterface<std::tuple<HostileArchive, bool>> {};
+
+TEST_P(HostileArchiveUnpack, IsRefusedWithNothingOutside) {
+  const auto& [hostile, whole] = GetParam();
+  UnpackOptions o = kept();
+  // An empty keep list unpacks everything.
+  if (whole) o.keep.clear();
+  auto failure = unpack(hostile.archive, o);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, Code::unsafeEntry);
+  EXPECT_NE(failure->message.find(hostile.says), std::string::npos) << failure->message;
+  expectNothingOutside();
+  // The absolute case's target must not have been created.
+  EXPECT_FALSE(fs::exists("/tmp/quorvel-absolute-evil.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, HostileArchiveUnpack,
+    ::testing::Combine(
+        ::testing::Values(HostileArchive{"traversal", "climbs out"},
+                          HostileArchive{"absolute", "absolute path"},
+                          HostileArchive{"symlink-out", "outside the model"},
+                          HostileArchive{"symlink-climb", "outside the model"},
+                          HostileArchive{"symlink-leaves-root", "outside the model"},
+                          HostileArchive{"hardlink-out", "climbs out"},
+                          HostileArchive{"hardlink-outside-root", "outside the model"},
+                          HostileArchive{"through-link", "passes through a link"},
+                          HostileArchive{"fifo", "neither a file"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HostileArchiveUnpack::ParamType>& test) {
+      return testName(std::get<0>(test.param).archive) +
+             (std::get<1>(test.param) ? "_whole" : "_kept_members");
+    });
+
+struct RefusedArchive {
+  const char* archive;
+  Code code;
+  const char* says;
+  // Only the bomb case sets a cap, 8u << 20 or 8,388,608 bytes; the other cases give 0.
+  uint64_t maxUnpacked;
+};
+
+void PrintTo(const RefusedArchive& refused, std::ostream* os) { *os << refused.archive; }
+
+// Damaged, duplicated and explosive archives.
+class RefusedArchiveUnpack : public ArchiveUnpack,
+                             public ::testing::WithParamInterface<RefusedArchive> {};
+
+TEST_P(RefusedArchiveUnpack, FailsWithItsOwnCodeAndMessage) {
+  const RefusedArchive& refused = GetParam();
+  UnpackOptions o;
+  o.root = "demo-model";
+  o.maxUnpackedBytes = refused.maxUnpacked;
+  auto failure = unpack(refused.archive, o);
+  ASSERT_TRUE(failure);
+  // Each case must fail with its own code and with a message containing its phrase.
+  EXPECT_EQ(failure->code, refused.code) << failure->message;
+  EXPECT_NE(failure->message.find(refused.says), std::string::npos) << failure->message;
+  expectNothingOutside();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, RefusedArchiveUnpack,
+    ::testing::Values(RefusedArchive{"truncated", Code::badArchive, "damaged", 0},
+                      RefusedArchive{"not-an-archive", Code::badArchive, "not an archive", 0},
+                      RefusedArchive{"duplicate", Code::badArchive, "tokens.txt twice", 0},
+                      RefusedArchive{"bomb", Code::tooLarge, "unpacks to more than", 8u << 20}),
+    [](const ::testing::TestParamInfo<RefusedArchive>& test) {
+      return testName(test.param.archive);
+    });
 
 TEST_F(ArchiveUnpack, WrittenBytesAreCapped) {
   UnpackOptions o;
@@ -202,6 +230,7 @@
   auto failure = unpack("demo-model", o);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, Code::tooLarge);
+  expectNothingOutside();
 }
 
 TEST_F(ArchiveUnpack, AStopEndsTheUnpacking) {
@@ -211,6 +240,7 @@
   auto failure = unpack("demo-model", kept(), nullptr, stop.get_token());
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, Code::cancelled);
+  expectNothingOutside();
 }
 
 }  // namespace
